Shadow outlines from the light break for some light positions. A light close to a round caster, or almost level with its centre, can get a shadow vertex that lies inside the circle. A polygon with a sharp corner, such as a ramp, can have that corner pushed so that the ray towards it runs into the polygon. In these cases the ray strikes the caster it should pass, and that side of the shadow is wrong. Shadow vertices of circles and polygons should always be moved outwards from their own caster. Box casters and the order of the vertices must stay as they are.

The shadow pass turns each caster into vertices and moves every vertex off the caster by `kPush`, 0.005 metres. The comment on that constant gives the purpose: the ray sent towards the vertex should pass beside the edge instead of ending on it. This only works if the move really goes outwards. I find three situations in which the vertex ends up on the wrong side, two for circles and one for polygons.

The first is the push of the second tangent point. The present code computes one push, `o`, from `p1 - centre`, and gives the second point `-o`. That is right only when the two tangent points lie opposite each other, which is nearly so for a distant light. As the light comes closer, both points slide round towards it. Once the squared distance `s` is below 2, that is, nearer than about 1.41 radii, `-o` has a component into the circle at the second point.

Take a circle of radius 1 at the origin and a light at (1.1, 0). The tangent points are about (0.909, 0.417) and (0.909, -0.417). Today the second one is moved by about (-0.0045, -0.0021) to (0.9045, -0.4187), which is only 0.997 from the centre and so inside the circle. With its own outward push it lands at about (0.9136, -0.4187), 1.005 from the centre, and the ray clears the circle.

The second situation is a light almost level with the centre. The code treats `v == 0.0f` separately, but otherwise takes y from `(1.0f - u * t1) / v`. For a tiny `v` the numerator is the difference of two almost equal floats, so rounding dominates it. With the same circle and a light at (2, 0.00000001), `k` is too small to change `u`, so `t1` and `t2` both become 0.5 and both numerators become 0. The two tangent points collapse to (0.5, 0), well inside the circle, although the correct ones are (0.5, 0.87) and (0.5, -0.87).

I could widen the equality test to a tolerance, but any threshold would be a guess, and values just outside it would still be noisy. There is a form with no division by `v` at all: substituting x into the tangent equation and simplifying gives y as `(v + u * root) / s`, with the sign of `root` reversed for the other point. Both coordinates are then divided only by `s`, which is at least 1 here for ordinary values, because the check just above skips a light inside the circle. The separate branch for a level light is no longer needed for the arithmetic.

That branch does have one effect worth keeping: it always puts the upper point first. The general form would put the lower one first when the light is level and to the left of the centre. `shadowVertex` and `vertexOffset` expose the vertices by index, so I keep the order by reversing the sign in exactly that case. For a light at (-2, 0) the first point is still (-0.5, 0.87) and the second (-0.5, -0.87).

The third situation is the polygon corner. In Box2D, `m_normals[j]` belongs to the edge from vertex j to vertex j + 1, so the edges meeting at corner j are j - 1 and j. The present code subtracts normal j + 1 from normal j, which brings in an edge that does not touch the corner. A box hides this, since its opposite normals cancel: minus normal j + 1 is the same as plus normal j - 1. For other shapes the direction is skewed. The sum of the two adjacent normals points along the bisector and, for a convex corner, always has an outward component against both edges.

A ramp with corners (0, 0), (2, 0) and (2, 1) and a light at (-4, -2.2) shows the effect. The corner at the origin is pushed by about (-0.0035, -0.0035) today, so the ray crosses x = 0 at about y = -0.0016 and enters through the bottom edge just after the corner. With the adjacent normals the push is about (-0.0049, -0.0011). The ray then crosses x = 0 at about y = 0.0015 and, being steeper than the slope, never meets it.

The stored offset has to change together with the vertex, because each pushed vertex is recorded with the offset that takes the push back. I therefore pass the same `o1` or `o2` in both places. A round caster's second vertex does move slightly even at distances that work today, by less than 0.01 metres, because its push now follows its own normal. The first vertex stays the same apart from rounding, and boxes keep their present push.

Tests should pin the light at 1.1 radii, with both pushed vertices farther from the centre than the radius, and the almost level light, with two distinct points near y = 0.87 and y = -0.87. The ramp should check that its corner push has a positive component along both adjacent normals. A box and an exactly level light on each side of a circle should confirm that the directions and the order hold, and taking each offset back from its vertex should still give the true corner or tangent point.

@@ -37,7 +37,8 @@
 namespace {
 
 // Metres by which a shadow vertex is moved off its caster, so that the ray sent towards it passes
-// beside the edge instead of ending on it.
+// beside the edge instead of ending on it. The move has to go outwards: a vertex pushed into its
+// caster would make the ray strike the very shape it should pass.
 constexpr float kPush = 0.005f;
 
 // A vector too short to have a direction comes back unchanged, which avoids a division by zero;
@@ -49,6 +50,15 @@
         return v;
     }
     return b2Vec2(v.x / length, v.y / length);
+}
+
+// Where a tangent from the light touches the circle of radius 1 around the origin. The light is at
+// (u, v), s is its squared distance, and side is the root of s - 1 with one sign for each of the two
+// tangents. Only s is divided by, so a light level with the centre, or almost level, loses no
+// precision.
+b2Vec2 unitTangentPoint(float u, float v, float s, float side)
+{
+    return b2Vec2((u - v * side) / s, (v + u * side) / s);
 }
 
 // Column-major, as GL expects: the linear part goes into the first two columns and the translation
@@ -290,7 +300,7 @@
 }
 
 // Turns circles into their two tangent points and polygons into all their corners, each relative
-// to the light. Other shape types add nothing.
+// to the light and pushed outwards from its own caster. Other shape types add nothing.
 void KXPObjectAssetLight::addShadowVertices(const std::vector<b2Fixture*>& fixtures)
 {
     if (m_vertexCount > 1018) {
@@ -319,36 +329,31 @@
             if (s < 1.0f) {
                 continue;
             }
-            // A tangent point lies on the circle and satisfies x * u + y * v = 1; solving for x
-            // gives t1 and t2. For a light at (0, 2), s is 4, k is 3.46 and the points are (-0.87,
-            // 0.5) and (0.87, 0.5).
-            const float k = v * std::sqrt(s - 1.0f);
-            const float t1 = (u - k) / s;
-            const float t2 = (u + k) / s;
-            b2Vec2 p1;
-            b2Vec2 p2;
-            // With the light level with the centre, y cannot be found by dividing by v, so it
-            // comes from the circle itself. For a light at (2, 0) both x values are 0.5 and y is
-            // plus and minus 0.87. The max keeps rounding from putting a negative number under the
-            // root.
-            if (v == 0.0f) {
-                const float h = c * std::sqrt(std::max(0.0f, 1.0f - t1 * t1));
-                p1.Set(centre.x + c * t1, centre.y + h);
-                p2.Set(centre.x + c * t2, centre.y - h);
-            } else {
-                p1.Set(centre.x + c * t1, centre.y + c * (1.0f - u * t1) / v);
-                p2.Set(centre.x + c * t2, centre.y + c * (1.0f - u * t2) / v);
-            }
-            const b2Vec2 o = kPush * normalised(p1 - centre);
-            addVertex(p1 - light + o, o);
-            addVertex(p2 - light - o, -o);
+            // A tangent point lies on the circle and satisfies x * u + y * v = 1. For a light at
+            // (0, 2), s is 4, the root is 1.73 and the points are (-0.87, 0.5) and (0.87, 0.5).
+            const float root = std::sqrt(s - 1.0f);
+            // A light exactly level with the centre gets the upper point first, whichever side of
+            // the circle it is on. For a light at (2, 0) the points are (0.5, 0.87) and (0.5,
+            // -0.87).
+            const float side = (v == 0.0f && u < 0.0f) ? -root : root;
+            const b2Vec2 n1 = unitTangentPoint(u, v, s, side);
+            const b2Vec2 n2 = unitTangentPoint(u, v, s, -side);
+            // On the circle of radius 1 a point is also its own outward normal. Each point needs
+            // its own push: the two are opposite only for a distant light, and both face a light
+            // that is close.
+            const b2Vec2 o1 = kPush * normalised(n1);
+            const b2Vec2 o2 = kPush * normalised(n2);
+            addVertex(centre + c * n1 - light + o1, o1);
+            addVertex(centre + c * n2 - light + o2, o2);
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
             const int count = polygon->m_count;
             for (int j = 0; j < count; ++j) {
-                // For a box the difference of these two normals points diagonally out of the
-                // corner: at the lower left, (0, -1) minus (1, 0) gives (-1, -1).
-                const b2Vec2 bend = polygon->m_normals[j] - polygon->m_normals[(j + 1) % count];
+                // Normal j belongs to the edge from corner j to the next one, so the edges that
+                // meet here are j - 1 and j. The sum of their normals points out of the corner
+                // midway between them: at the lower left of a box, (-1, 0) plus (0, -1) gives
+                // (-1, -1).
+                const b2Vec2 bend = polygon->m_normals[(j + count - 1) % count] + polygon->m_normals[j];
                 // The push is a direction, so it takes only the body's rotation, while the vertex
                 // itself takes the full transform.
                 const b2Vec2 e = b2Mul(transform.q, kPush * normalised(bend));
